The MP3 file writer does not tell the graph properly when its output file fails. A failed write only returns E_FAIL upstream, later samples may still be written behind the torn one, and end of stream can then announce completion for a broken file. We want the run to end with an error event, carrying the reason where it is known, and without a completion event after it. A failed file should take no more samples. SetFileName should also keep the current, still healthy file open when the new one cannot be opened.

I start from what Write does when the disk fills up. It calls std::fwrite and compares the count with the sample's size. A short count becomes E_FAIL for the upstream pin, and that is all. The graph hears nothing from the writer at that moment, so whether the run ends visibly depends on what the upstream filter does with the failure.

The second problem is that Write keeps no memory of a failure. Its only gate on the file is whether m_file is open. If another sample arrives after a short write and space has become free, fwrite can succeed and the sample lands directly behind a fragment of the previous one.

EndOfStream makes this worse. It judges the file by the result of std::fflush alone. After an earlier short write, a flush that has nothing left to write, or that now finds room, returns 0, and the filter sends EC_COMPLETE. The comment there says that completion tells the caller the file is done, and in this case that is false. When the flush itself fails, the code does send EC_ERRORABORT, but EC_COMPLETE follows it in every case.

Take two samples of 417 bytes. The first fwrite stores 300 bytes and stops with ENOSPC, then space is freed. Today the first Write returns E_FAIL, the second returns S_OK, the flush returns 0, and the only event the writer sends is EC_COMPLETE. The file holds a 300-byte fragment followed by a whole sample.

With the change, the first Write sends EC_ERRORABORT with 0x80070070, the wrapped Win32 code for a full disk, and still returns E_FAIL. The second Write returns E_FAIL without touching the file and sends EC_ERRORABORT again, this time with plain E_FAIL because the errno of the first failure is gone. EndOfStream does the same and sends no EC_COMPLETE.

The obvious way to remember a failure is a flag in the class, but that means a new member in the header, and I don't need one. The C stream already has a sticky error indicator, which a failed fwrite or fflush sets and std::ferror reads. It belongs to the FILE, so a newly opened file starts clean without any reset code. Two small helpers, AppendToFile and FlushFile, look at it before they do anything else.

For the reason I read errno directly after the failing call. The C standard does not promise that fwrite or fflush set it, although POSIX does, so I clear errno first and fall back to E_FAIL for any value I do not map. Three values are worth mapping: ENOSPC, EFBIG and EIO. The result codes follow the 0x8007 convention that the platform headers already use for wrapped Win32 errors.

I leave the return value of Write at E_FAIL for file failures. The upstream side gets that today, and the more precise code matters to whoever reads the graph's events. I also keep the event restricted to failures of the file. A missing file or a sample without data still returns E_FAIL and sends nothing, because those are mistakes in how the filter is used and the output has not broken.

Dropping EC_COMPLETE after an error should not leave anyone waiting. The platform's own notes on the event codes say that EC_ERRORABORT completes the graph at once, however many renderers are still playing. Repeated abort events should be harmless for the same reason, since the first one has already ended the run. EndOfStream still returns whatever NotifyEvent returns, so the upstream pin sees the same kind of result as before.

SetFileName has a related weakness, which its comment admits: it closes the current file before it tries the new one. If the second name points into a directory that does not exist, the caller gets E_FAIL and also loses a file that was perfectly usable. Opening the new file first and closing the old one only after success fixes that.

The order needs care when both names lead to the same file. Opening with "wb" truncates it, and if the old stream still held buffered bytes, closing it afterwards would write them into the file that was just emptied. So the old stream is flushed before the new one is opened, which leaves its fclose with nothing to write. If that flush fails, or the file had already failed, the old stream is closed first, as happens today, because its leftover bytes could otherwise end up in the new file.

Keeping the old file open has one side effect on Write. After SetFileName failed to open the new file there used to be no file, so the m_file check stopped every call, even one with a null sample. An existing test calls Write(nullptr) and expects E_FAIL. That test probably runs on a writer without a file, but a null sample should not become a crash because a file survived, so the early check now covers the sample pointer as well.

Some limits remain. Because stdio buffers, a full disk may only show up several samples after the one that did not fit, and a fragment can stay at the end of the file. Cutting it back would need the path or a platform call, and the error event already tells the caller not to trust the file. A failing fclose in the destructor also goes unreported, since the graph has released the filter by then, and I say so in a comment.

A test should pin down the event sequence. On a device that is always full, a run should end with EC_ERRORABORT and deliver no EC_COMPLETE from the writer, and a second Write after the first failure should return E_FAIL. For SetFileName, I would open one file, try an impossible path, write a sample and check that it arrives in the first file. Naming the same file twice, with a sample written before and after, should leave only the second sample in it.

@@ -3,6 +3,10 @@
  * sample and end of stream, then passes accepted ones to the filter, which does the file work
  * under the lock it shares with the pin. SetFileName has to succeed before the first sample,
  * because Write fails without an open file.
+ *
+ * A file that fails once stays failed: it takes no more samples, and the graph's run ends with
+ * EC_ERRORABORT instead of EC_COMPLETE. The error indicator of the C stream is the memory of that,
+ * so the next file that SetFileName opens starts clean.
  */
 #include "filters/qorvmt/Mp3FileWriter.h"
 
@@ -10,9 +14,57 @@
 #include "platform/dshow/FilterFactory.h"
 #include "platform/dshow/MediaFilterInterfaces.h"
 
+#include <cerrno>
+
 namespace qorvmt {
 
 using namespace platform;
+
+namespace {
+
+// Wrapped Win32 errors for the failures a caller can tell apart: 29 is a write fault, 112 a full
+// disk and 223 a file over the size limit.
+constexpr HRESULT kWriteFault = MakeHresult(0x8007001D);
+constexpr HRESULT kDiskFull = MakeHresult(0x80070070);
+constexpr HRESULT kFileTooLarge = MakeHresult(0x800700DF);
+
+// The reason behind a failed write or flush; E_FAIL when errno names none of the above.
+HRESULT ReasonFromErrno(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return kDiskFull;
+    case EFBIG:
+        return kFileTooLarge;
+    case EIO:
+        return kWriteFault;
+    default:
+        return E_FAIL;
+    }
+}
+
+// Appends the whole block or fails. Once a file has failed, nothing more is written to it, so no
+// sample can land behind a torn one.
+HRESULT AppendToFile(std::FILE* file, const BYTE* data, std::size_t size)
+{
+    if (std::ferror(file))
+        return E_FAIL;
+    // Cleared first, because the C library need not set it on failure.
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size ? S_OK : ReasonFromErrno(errno);
+}
+
+// S_OK only when every byte given to the file so far has left the stream's buffer. An earlier
+// failure counts even if this flush would succeed.
+HRESULT FlushFile(std::FILE* file)
+{
+    if (std::ferror(file))
+        return E_FAIL;
+    errno = 0;
+    return std::fflush(file) == 0 ? S_OK : ReasonFromErrno(errno);
+}
+
+} // namespace
 
 Mp3WriterInputPin::Mp3WriterInputPin(Mp3FileWriter* writer, std::recursive_mutex* lock)
     : CBaseInputPin(writer, lock, u"MP3 Writer Input Pin"), m_writer(writer)
@@ -51,7 +103,7 @@
 {
     const HRESULT hr = CBaseInputPin::Receive(sample);
     // Anything but S_OK, including a success code such as S_FALSE, goes back upstream with nothing
-    // written.
+    // written. When the file itself fails, the writer has told the graph before E_FAIL goes back.
     return hr == S_OK ? m_writer->Write(sample) : hr;
 }
 
@@ -70,6 +122,8 @@
 
 Mp3FileWriter::~Mp3FileWriter()
 {
+    // A failure to close cannot be reported any more, as the graph has let go of the filter. A
+    // stream that came to its end was checked in EndOfStream.
     if (m_file)
         std::fclose(m_file);
 }
@@ -96,16 +150,24 @@
         return E_POINTER;
     std::string path;
     // The name is checked before the current file is touched, so a bad name leaves that file open.
-    // If opening the new file fails, however, the old one is already closed and later writes fail.
     if (!Utf16ToUtf8(file, path) || path.empty())
         return E_FAIL;
     const std::lock_guard guard(*m_lock);
-    if (m_file) {
+    // Both names may lead to the same file. The old stream must then hold no bytes when the new one
+    // empties the file, or closing it would write them there. A stream that cannot be flushed is
+    // therefore closed first; it has failed and is not worth keeping.
+    if (m_file && FAILED(FlushFile(m_file))) {
         std::fclose(m_file);
         m_file = nullptr;
     }
-    m_file = std::fopen(path.c_str(), "wb");
-    return m_file ? S_OK : E_FAIL;
+    std::FILE* const opened = std::fopen(path.c_str(), "wb");
+    // A healthy current file stays open and goes on taking samples.
+    if (!opened)
+        return E_FAIL;
+    if (m_file)
+        std::fclose(m_file);
+    m_file = opened;
+    return S_OK;
 }
 
 HRESULT Mp3FileWriter::GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*)
@@ -116,7 +178,7 @@
 HRESULT Mp3FileWriter::Write(IMediaSample* sample)
 {
     const std::lock_guard guard(*m_lock);
-    if (!m_file)
+    if (!m_file || !sample)
         return E_FAIL;
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
@@ -124,16 +186,24 @@
     // too, though part of the sample may then be in the file.
     if (FAILED(sample->GetPointer(&data)) || !data || length <= 0)
         return E_FAIL;
-    const auto size = static_cast<std::size_t>(length);
-    return std::fwrite(data, 1, size, m_file) == size ? S_OK : E_FAIL;
+    const HRESULT written = AppendToFile(m_file, data, static_cast<std::size_t>(length));
+    if (FAILED(written)) {
+        // The graph gets the reason; upstream only has to know that it should stop.
+        (void)NotifyEvent(EC_ERRORABORT, written, 0);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT Mp3FileWriter::EndOfStream()
 {
     const std::lock_guard guard(*m_lock);
+    // EC_ERRORABORT completes the graph by itself. An EC_COMPLETE after it would call a broken file
+    // done.
+    const HRESULT flushed = m_file ? FlushFile(m_file) : S_OK;
+    if (FAILED(flushed))
+        return NotifyEvent(EC_ERRORABORT, flushed, 0);
     // The graph's completion tells the caller the file is done.
-    if (m_file && std::fflush(m_file) != 0)
-        (void)NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
     return NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
